When the task dialog is missing or fails, a message box that asks for custom buttons shrinks to a single OK, and pressing it counts as the first button. The user never sees the labels and cannot pick any other answer, and the default button the caller asked for is ignored. In that situation the box should still show its icon, text and each custom button under its own label, with the requested default, and return the pressed button's number, or 0 when it is closed. Plain boxes without custom buttons should stay as they are.

ShowOnScreen has two ways to put a box up. A request with custom buttons goes to TaskDialogIndirect if FindTaskDialog finds it, and everything else goes to ShowClassic. ShowClassic is also where a request with custom buttons lands when the lookup returns null, or when the task dialog call itself returns a failure code.

For such a request ShowClassic is a poor substitute. It calls MessageBoxW with MB_OK, so the user sees the text and one OK button. If the answer is IDOK, the function returns kFirstButton, which is 100. The comment there admits the limit: only the first custom button can be offered. Even that button is not offered under its own name, because the label never reaches the screen.

The cost is highest where custom buttons matter most, in questions. Take a request whose buttons are "Discard", "Save" and "Keep", with defaultButton set to 101. With a working task dialog the user can answer 100, 101 or 102, and Enter answers 101. On the present fallback the box has only OK, and both a click and Enter return 100. The caller is told "Discard" by a user who never read that word, although the request named "Save" as the default.

The remedy is a box that can carry arbitrary labels without common controls 6. I considered MessageBoxW with MB_YESNOCANCEL, translating Yes and No into the first two buttons. That stops at two or three choices, and the text would have to explain which standard button stands for which label. Renaming the message box's buttons through a hook keeps the same limit on their number, and it leaves their widths fixed. A small modal dialog built in memory has neither problem, and user32 has everything it needs.

So ShowButtonBox runs DialogBoxIndirectParamW on a template that contains no controls. The template is a DLGTEMPLATE followed by three zero words for the menu, the window class and the title, and it is aligned to a DWORD as the dialog manager requires. Writing the controls into the template would mean packing variable-length items by hand in dialog units. Creating them during WM_INITDIALOG is easier to read, and it lets me measure the real strings in pixels first.

LayOutButtonBox does that measuring with the system's message font. The text may wrap at two thirds of the work area of the owner's monitor, or of the primary monitor when there is no owner. The buttons go below the text in one column, all as wide as the wider of the text and the widest label with its padding. A row would look more familiar, but the number of buttons and the length of their labels are up to the caller, and a row of long labels soon runs off the screen. A single label wider than the screen would still overflow, which I accept for a button caption.

The text is measured and drawn with DT_NOPREFIX and SS_NOPREFIX respectively, so an ampersand in a path or a name appears as it is. The labels keep normal prefix handling, so an ampersand in a label marks its access key, as is usual for a push button. Empty margins and the button height derive from the label height, so the box scales with the font the user has chosen.

The answers need care, because 0 is already taken. DialogBoxIndirectParamW returns 0 or -1 when it cannot create the dialog, and the contract of Show also uses 0 for a box that was closed or could not be shown. The dialog procedure therefore ends the dialog with the command's own number: kFirstButton plus the index for a button, IDCANCEL for Escape or the close box. ShowButtonBox then returns the number if it is at least kFirstButton, and 0 otherwise. Closing, cancelling and failing to open all come out as the 0 that callers already have to handle.

The default button has to mean the same thing in both boxes. The task dialog configuration already turns a defaultButton of 0 into kFirstButton, so I move that rule into DefaultButton and use it from both sides. In the new dialog the number goes to DM_SETDEFID and the matching button receives the focus. WM_INITDIALOG then returns FALSE, so that the dialog manager leaves the focus there.

The icon can be shared in the same way. SetMainIcon already loads the system's question icon as a handle, because the task dialog has none of its own. SystemIcon extends that loading to the other kinds and returns null for Icon::None, and SetMainIcon takes its question icon from there. These are shared system icons, so nothing has to be released. The sound is kept by passing ClassicIcon to MessageBeep before the dialog opens. A message box also lets the user copy its text with Ctrl+C, which this dialog does not do, and I think that is a fair price for usable answers.

With the button case gone, ShowClassic becomes what its callers need for a plain box: MessageBoxW with OK, answering IDOK or 0. ShowOnScreen decides first whether there are buttons at all. A plain request goes straight to ShowClassic and never looks for the task dialog, just as today. Both fallback points for a request with buttons lead to ShowButtonBox. The comment above FindTaskDialog promises a classic box in a process without common controls 6, so its wording has to change too.

Here is the earlier request on the new path, in a process without TaskDialogIndirect. The box shows the text and three buttons reading "Discard", "Save" and "Keep", with the focus on "Save". Enter returns 101, a click on "Keep" returns 102 and Escape returns 0. A request with the single button "Continue" returned 100 after OK and still returns 100 when it is pressed, but now the button says "Continue". A request without buttons still gets IDOK from the classic box.

Nothing changes for callers at the interface. Show, Replace and ShowOnScreen keep their signatures, and the recorders that the tests install through Replace never reach any of this code. The volume query code simply calls Show with its request, so it gains the real choice without being touched. Where the task dialog works, the only differences are that the question icon and the default number come from helpers, and both values are the same as before.

A test of the fallback has to run in a process whose manifest does not ask for common controls 6, so that the lookup fails. It can call ShowOnScreen with three buttons and, from a second thread, find the window by its caption. It should check the three labels, then post a WM_COMMAND for 101 and expect 101. A second round should post WM_CLOSE and expect 0, and a third should read DM_GETDEFID for a request whose defaultButton is 101 and for one that leaves it 0. Those cases pin down the numbering, the closing answer and the default, which are the parts a caller relies on.

@@ -23,6 +23,18 @@
     return 0;
 }
 
+// The system's icon of that kind, a shared one (nothing to release); null for none.
+HICON SystemIcon(Icon icon) {
+    switch (icon) {
+    case Icon::Information: return ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_INFORMATION));
+    case Icon::Question: return ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_QUESTION));
+    case Icon::Warning: return ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_WARNING));
+    case Icon::Error: return ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_ERROR));
+    case Icon::None: break;
+    }
+    return nullptr;
+}
+
 PCWSTR TaskDialogIcon(Icon icon) {
     switch (icon) {
     case Icon::Information: return TD_INFORMATION_ICON;
@@ -39,14 +51,14 @@
 void SetMainIcon(TASKDIALOGCONFIG& config, Icon icon) {
     if (icon == Icon::Question) {
         config.dwFlags |= TDF_USE_HICON_MAIN;
-        config.hMainIcon = ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_QUESTION));
+        config.hMainIcon = SystemIcon(icon);
         return;
     }
     config.pszMainIcon = TaskDialogIcon(icon);
 }
 
 // TaskDialogIndirect exists only in common controls 6, which the manifest asks for; looked up at run
-// time so that a process without it still shows a classic box.
+// time so that a process without it still shows a box with the same buttons (ShowButtonBox).
 using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
 TaskDialogIndirectFn FindTaskDialog() {
@@ -109,19 +121,135 @@
     return width;
 }
 
+// The number of the button that Enter presses when the box opens.
+int DefaultButton(const Request& request) {
+    return request.defaultButton != 0 ? request.defaultButton : kFirstButton;
+}
+
+// What the button box is made from.
+struct ButtonBox {
+    const Request& request;
+    HFONT font;
+};
+
+HWND AddControl(HWND dialog, HFONT font, PCWSTR windowClass, PCWSTR text, DWORD style,
+                const RECT& place, int id) {
+    HWND control = ::CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, place.left,
+                                     place.top, place.right - place.left, place.bottom - place.top,
+                                     dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                     nullptr, nullptr);
+    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return control;
+}
+
+// Fills the button box, sizes it to its contents and centres it on its owner's monitor: the icon
+// beside the text, and below the text the buttons in one column, so that long labels fit.
+void LayOutButtonBox(HWND dialog, const ButtonBox& box) {
+    const Request& request = box.request;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(request.owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT& work = monitor.rcWork;
+
+    HDC dc = ::GetDC(dialog);
+    HGDIOBJ old = ::SelectObject(dc, box.font);
+    RECT text{0, 0, (work.right - work.left) * 2 / 3, 0};
+    ::DrawTextW(dc, request.text.c_str(), -1, &text,
+                DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    int width = int(text.right);
+    int line = 0;  // a label's height, the measure of all margins
+    for (const std::wstring& label : request.buttons) {
+        RECT face{};
+        ::DrawTextW(dc, label.c_str(), -1, &face, DT_CALCRECT | DT_SINGLELINE);
+        line = std::max(line, int(face.bottom));
+        width = std::max(width, int(face.right + 2 * face.bottom));
+    }
+    ::SelectObject(dc, old);
+    ::ReleaseDC(dialog, dc);
+
+    HICON icon = SystemIcon(request.icon);
+    const int iconSize = icon != nullptr ? ::GetSystemMetrics(SM_CXICON) : 0;
+    const int left = icon != nullptr ? iconSize + 2 * line : line;
+    if (icon != nullptr) {
+        HWND image = AddControl(dialog, box.font, L"STATIC", L"", SS_ICON,
+                                {line, line, line + iconSize, line + iconSize}, 0);
+        ::SendMessageW(image, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    }
+    AddControl(dialog, box.font, L"STATIC", request.text.c_str(), SS_NOPREFIX,
+               {left, line, left + width, line + text.bottom}, 0);
+    int top = 2 * line + std::max(iconSize, int(text.bottom));
+    for (size_t i = 0; i < request.buttons.size(); ++i) {
+        AddControl(dialog, box.font, L"BUTTON", request.buttons[i].c_str(), WS_TABSTOP | BS_PUSHBUTTON,
+                   {left, top, left + width, top + 2 * line}, kFirstButton + static_cast<int>(i));
+        top += 2 * line + line / 2;
+    }
+    ::SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(DefaultButton(request)), 0);
+    ::SetFocus(::GetDlgItem(dialog, DefaultButton(request)));
+
+    RECT frame{0, 0, left + width + line, top + line / 2};
+    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongW(dialog, GWL_EXSTYLE)));
+    const int boxWidth = int(frame.right - frame.left);
+    const int boxHeight = int(frame.bottom - frame.top);
+    ::SetWindowPos(dialog, nullptr,
+                   std::max(int(work.left), int(work.left + work.right - boxWidth) / 2),
+                   std::max(int(work.top), int(work.top + work.bottom - boxHeight) / 2), boxWidth,
+                   boxHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+INT_PTR CALLBACK ButtonBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        const ButtonBox& box = *reinterpret_cast<const ButtonBox*>(lParam);
+        ::SetWindowTextW(dialog, box.request.caption.c_str());
+        LayOutButtonBox(dialog, box);
+        return FALSE;  // the focus is already on the default button
+    }
+    if (message != WM_COMMAND) return FALSE;
+    const int id = LOWORD(wParam);  // IDCANCEL: Escape or the close box
+    if (id == IDCANCEL || id >= kFirstButton) ::EndDialog(dialog, id);
+    return TRUE;
+}
+
+// A dialog template without controls: ButtonBoxProc adds them.
+struct EmptyTemplate {
+    DLGTEMPLATE header;
+    WORD menu;
+    WORD windowClass;
+    WORD title;
+};
+
+// The box with custom buttons for when there is no task dialog.
+int ShowButtonBox(const Request& request) {
+    alignas(DWORD) EmptyTemplate empty{};
+    empty.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    HFONT font = nullptr;  // null: the controls use the system font
+    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        font = ::CreateFontIndirectW(&metrics.lfMessageFont);
+    }
+    const ButtonBox box{request, font};
+    ::MessageBeep(ClassicIcon(request.icon));
+    const INT_PTR answer =
+        ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), &empty.header, request.owner,
+                                  &ButtonBoxProc, reinterpret_cast<LPARAM>(&box));
+    if (font != nullptr) ::DeleteObject(font);
+    return answer >= kFirstButton ? static_cast<int>(answer) : 0;
+}
+
+// The plain box with the one OK button.
 int ShowClassic(const Request& request) {
     const int answer = ::MessageBoxW(request.owner, request.text.c_str(), request.caption.c_str(),
                                      MB_OK | ClassicIcon(request.icon));
-    if (request.buttons.empty()) return answer == IDOK ? IDOK : 0;
-    // Without task dialogs only the first custom button can be offered.
-    return answer == IDOK ? kFirstButton : 0;
+    return answer == IDOK ? IDOK : 0;
 }
 
 }  // namespace
 
 int ShowOnScreen(const Request& request) {
-    TaskDialogIndirectFn taskDialog = request.buttons.empty() ? nullptr : FindTaskDialog();
-    if (taskDialog == nullptr) return ShowClassic(request);
+    if (request.buttons.empty()) return ShowClassic(request);
+    TaskDialogIndirectFn taskDialog = FindTaskDialog();
+    if (taskDialog == nullptr) return ShowButtonBox(request);
 
     std::vector<TASKDIALOG_BUTTON> buttons;
     for (size_t i = 0; i < request.buttons.size(); ++i) {
@@ -138,10 +266,10 @@
     config.cxWidth = InstructionFitWidth(request.text);
     config.cButtons = static_cast<UINT>(buttons.size());
     config.pButtons = buttons.data();
-    config.nDefaultButton = request.defaultButton != 0 ? request.defaultButton : kFirstButton;
+    config.nDefaultButton = DefaultButton(request);
 
     int pressed = 0;
-    if (FAILED(taskDialog(&config, &pressed, nullptr, nullptr))) return ShowClassic(request);
+    if (FAILED(taskDialog(&config, &pressed, nullptr, nullptr))) return ShowButtonBox(request);
     return pressed >= kFirstButton ? pressed : 0;
 }
 
